Opening a stream and decoding it each work out for themselves how many sample frames a run of lost packets stood for. That count should have one definition, so silence before the first frame and silence later cannot drift apart. The output must stay identical.

Two places turn lost packets into a frame count. `open` sums `frames` over the packets from 0 up to `first`, to know how much silence goes in front of the pending bytes. `silenceLostPackets` sums the same field from `nextPacket_` up to `packet`. Both are half-open ranges over `packets_`, but they guard the end differently: `open` clamps `first` with `std::min` beforehand, while the other loop tests `packets_.size()` on each step. A later change to how a lost packet is counted would have to be made in both loops, or leading and mid-stream silence would disagree.

I want one file-local function, `framesOfPackets`, which takes the packet table and a `first` and `last` index and carries the size check itself. A free function in an unnamed namespace is enough, because it needs only the table and two indices, and the class declaration stays as it is. `std::accumulate` over iterators is tempting, but the start index can lie past the table: when `first` equals the table size in `open`, `nextPacket_` becomes one more than that size. An index loop simply returns 0 there, whereas iterators would need clamping at both ends.

With 1152 frames in every packet, `packetsSent()` of 3 gives `first` = 2 in `open`, and both the present loop and the new call give 2304. In `silenceLostPackets`, `nextPacket_` 4 and `packet` 7 give 3456 either way, and if the table holds only 6 packets, both give 2304 for packets 4 and 5. An empty range still gives 0, so the `lost <= 0` return behaves as before.

The clamp on `first` has to stay in `open`, because `nextPacket_` is set from it as well. The update of `nextPacket_` in `silenceLostPackets` also stays after the sum, since the sum reads the old value. A test should pin the amount of silence for packets lost at the start, for packets lost in the middle, and for a packet index beyond the end of the table.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace tw::audio {
+
+namespace {
+
+// The sample frames of the packets from first up to, not including, last; indices past the table
+// count as none.
+std::int64_t framesOfPackets(const std::vector<PacketEntry>& packets, std::size_t first, std::size_t last)
+{
+    std::int64_t frames = 0;
+    for (std::size_t i = first; i < last && i < packets.size(); ++i)
+        frames += packets[i].frames;
+    return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<DecodeStream> DecodeStream::open(const std::string& path, const KeepGoing& keepGoing)
 {
@@ -37,9 +51,7 @@
     if (!stream->packets_.empty() && stream->source_->packetsSent() > 0) {
         // Packets lost before the first frame go in front of it.
         const std::size_t first = std::min(stream->source_->packetsSent() - 1, stream->packets_.size());
-        std::int64_t lost = 0;
-        for (std::size_t i = 0; i < first; ++i)
-            lost += stream->packets_[i].frames;
+        const std::int64_t lost = framesOfPackets(stream->packets_, 0, first);
         stream->insertSilenceBeforePending(std::size_t(lost) * stream->frameBytes());
         stream->nextPacket_ = first + 1;
     }
@@ -137,9 +149,7 @@
     // packets 4 to 6 and set nextPacket_ to 8.
     if (packets_.empty() || packet < nextPacket_)
         return false;
-    std::int64_t lost = 0;
-    for (std::size_t i = nextPacket_; i < packet && i < packets_.size(); ++i)
-        lost += packets_[i].frames;
+    const std::int64_t lost = framesOfPackets(packets_, nextPacket_, packet);
     nextPacket_ = packet + 1;
     if (lost <= 0)
         return false;
